The result file tests say too little about where fields are read from. When a text of an accepted size is parsed, only the reference label is compared, so a wrong cell, date or filter label would pass there. The lower size limit is tried with ASCII text only, although it counts characters and not bytes. The promise that characters between the fields are never looked at has no case, and the byte-order mark case looks at A1 alone. Please cover these points so that a slip in any field's position shows up. The parser itself stays as it is.

The size test parses a sample text at several lengths and, when the parse succeeds, compares only `refFilter` with `kSampleReference`. A `ResultTexts` holds 96 cells and three labels, so one field out of 99 is checked there. If the stride in `cellPosition` were off from row B onwards, or if the date were cut one unit too early, this check would still succeed as long as the reference label came out right. The sample is well suited to a stricter check, because `sampleCell` gives every well a distinct six-character text.

I therefore want one helper that compares all cells and the three labels with the sample. It belongs in this file's anonymous namespace, because it uses `EXPECT_EQ` and serves only these tests. A defaulted comparison on `ResultTexts` would be shorter to call, but it would mean changing a program header for the sake of a test, and a failure would not say which field is wrong. The helper streams `core::wellName(r, c)`, so a failing cell names its well. At the call site in the size test I add a `SCOPED_TRACE` with the byte count, because the helper itself does not know which case it is checking.

The lower limit needs cases beyond ASCII. The existing pair, `text.substr(0, 727)` refused and `text.substr(0, 728)` accepted, has equal byte and character counts, so it cannot tell which of the two the parser measures. The header is clear that a file is refused when it has fewer than `kMinResultTextLength` characters. I replace the separator at position 6, between A1 and A2, with "µ", which takes two bytes in UTF-8 and one UTF-16 code unit.

With values, `text.substr(0, 6) + "\u00B5" + text.substr(7, 720)` is 728 bytes but 727 characters, so it must be refused. A limit that counted bytes would let it through, and none of the present cases would notice. Taking 721 characters after the "µ" gives 729 bytes and 728 characters, which must be accepted. Since the "µ" stands between two fields, all fields still equal the sample, and the full comparison also shows that the later positions are counted in units. I avoid a character outside the Basic Multilingual Plane here, because the word "characters" in the header could then be read in two ways.

The header also states that the characters between the fields are never looked at. To pin that down, I build a text of `kMinResultTextLength` copies of one filler character and write each field over it at its declared position. Every separator and line end is then the filler. Replacing only the blanks in a composed text would be simpler, but cells and the date contain blanks themselves, and the carriage returns would stay in place.

The fillers are 'x', '7', tab and newline. The digit matters because it could be mistaken for part of a neighbouring number: with '7' the text begins " 1.0377-1.074", and A1 must still read " 1.037" and A2 "-1.074". The tab is the clipboard's separator, and a newline would upset a parser that splits on lines. Building the text from the position constants also means that this case does not depend on `composeResultText`, so an error shared by composing and parsing is less likely to go unnoticed.

The byte-order mark test expects A1 to be "\uFEFF" followed by the first five characters of the sample cell. That leaves open whether the labels move as well. With the mark counted as one ordinary character, each label is cut from one position earlier in the unmarked text, so `refFilter` becomes the character before the label followed by "Reference: 62". I take these expectations from `sampleText()` with `substr` at the position minus one, so I need not spell out which line-end character comes first.

No expectation rests on the wording of the refusals for size, since only the header's conditions are certain here. The existing checks all remain, and the comparison of `refFilter` moves into the helper. The comment at the top of the file lists what the tests cover, so it should also mention the characters between the fields.

@@ -1,4 +1,4 @@
-// Cutting a text into its fields: the size limits and characters beyond ASCII.
+// Cutting a text into its fields: size limits, characters between the fields and beyond ASCII.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -8,6 +8,19 @@
 namespace results_test {
 namespace {
 
+// Every field of the sample result, each read from its own position.
+void expectSampleTexts(const results::ResultTexts& texts) {
+    for (int r = 0; r < core::kRows; ++r) {
+        for (int c = 0; c < core::kColumns; ++c) {
+            EXPECT_EQ(texts.cells[static_cast<size_t>(r)][static_cast<size_t>(c)], sampleCell(r, c))
+                << core::wellName(r, c);
+        }
+    }
+    EXPECT_EQ(texts.date, kSampleDate);
+    EXPECT_EQ(texts.measFilter, kSampleFilter);
+    EXPECT_EQ(texts.refFilter, kSampleReference);
+}
+
 TEST(ResultFile, AcceptsFromTheLastFieldsEndUpToSixtyFourKibibytes) {
     const std::string text = results::composeResultText(sampleTexts(), ' ');
     const struct {
@@ -16,6 +29,9 @@
     } cases[] = {
         {text.substr(0, 727), false},
         {text.substr(0, 728), true},
+        // The lower limit counts characters: a µ between A1 and A2 adds only a byte.
+        {text.substr(0, 6) + "\u00B5" + text.substr(7, 720), false},
+        {text.substr(0, 6) + "\u00B5" + text.substr(7, 721), true},
         {text + std::string(65536 - text.size(), ' '), true},
         {text + std::string(65537 - text.size(), ' '), false},
     };
@@ -24,8 +40,29 @@
         EXPECT_EQ(parsed.texts.has_value(), c.accepted) << c.bytes.size() << " bytes";
         EXPECT_EQ(parsed.refusal.empty(), c.accepted) << c.bytes.size() << " bytes";
         if (parsed.texts) {
-            EXPECT_EQ(parsed.texts->refFilter, kSampleReference);
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
+            expectSampleTexts(*parsed.texts);
         }
+    }
+}
+
+// Each field is written over a text of nothing but the filler, which then
+// stands in for every separator and line end.
+TEST(ResultFile, IgnoresTheCharactersBetweenTheFields) {
+    for (const char filler : {'x', '7', '\t', '\n'}) {
+        SCOPED_TRACE(testing::Message() << "filler code " << static_cast<int>(filler));
+        std::string bytes(results::kMinResultTextLength, filler);
+        for (int r = 0; r < core::kRows; ++r) {
+            for (int c = 0; c < core::kColumns; ++c) {
+                bytes.replace(results::cellPosition(r, c), results::kCellLength, sampleCell(r, c));
+            }
+        }
+        bytes.replace(results::kDatePosition, results::kDateLength, kSampleDate);
+        bytes.replace(results::kMeasFilterPosition, results::kMeasFilterLength, kSampleFilter);
+        bytes.replace(results::kRefFilterPosition, results::kRefFilterLength, kSampleReference);
+        const auto parsed = results::parseResultFile(bytes);
+        ASSERT_TRUE(parsed.texts) << parsed.refusal;
+        expectSampleTexts(*parsed.texts);
     }
 }
 
@@ -58,6 +95,11 @@
     const auto parsed = results::parseResultFile("\xEF\xBB\xBF" + results::composeResultText(sampleTexts(), ' '));
     ASSERT_TRUE(parsed.texts);
     EXPECT_EQ(parsed.texts->cells[0][0], "\uFEFF" + sampleCell(0, 0).substr(0, 5));
+    // The labels, too, are cut one character earlier in the unmarked text.
+    const std::string text = sampleText();
+    EXPECT_EQ(parsed.texts->date, text.substr(results::kDatePosition - 1, results::kDateLength));
+    EXPECT_EQ(parsed.texts->measFilter, text.substr(results::kMeasFilterPosition - 1, results::kMeasFilterLength));
+    EXPECT_EQ(parsed.texts->refFilter, text.substr(results::kRefFilterPosition - 1, results::kRefFilterLength));
 }
 
 TEST(ResultFile, RefusesMalformedUtf8) {
